The KRFile tests barely check what happens when bytes are still waiting in the write buffer and something other than a write comes next. The randomised model test only reads, writes, seeks and asks for the length. It almost never runs with a buffer switched off, and each of its writes repeats a single letter, so bytes out of order would pass. Please extend the tests to cover cutting and extending, flushing, reopening, renaming and removing with waiting bytes, plus buffered access across 4 GiB. Mistakes there lose or misplace data silently.

The class keeps a logical position apart from the handle's position, and it holds up to two buffers between the caller and the disk. The errors worth fearing are therefore ones of order: an operation runs before the waiting bytes are written, or a read buffer still holds bytes that the file no longer has. The randomised test is the right place to look for such errors, because it compares the object with a plain copy of the bytes. At present its switch draws from four operations only: read, write, seek, and a look at Length and GetPosition.

SetLength, Flush and a close followed by a new Open are missing from that mix. In LengthCountsWaitingBytes, the cut to 4 bytes comes right after Flush, so nothing is waiting when SetLength runs. An implementation that cut the file first and wrote its waiting bytes afterwards would pass there, although it would leave the file longer than asked.

The buffer sizes are a second gap. Both are drawn as `rng() % 300`, and the comment says that this mixes unbuffered, buffered and bypassing operations. Only a draw of 0, and 1 if odd sizes round down, leaves a buffer out, which is at most 2 values in 300. With 8 rounds, it is quite likely that no round runs with a buffer switched off. I want the corner configurations to be certain, so four fixed pairs come first: no buffers, only a read buffer, only a write buffer, and both at the requested size 2, which the interface documents as becoming 4. The eight random rounds follow them.

The written data is also too uniform. A write builds `std::string bytes(n, char('A' + rng() % 26))`, so 100 bytes might all be 'K'. If the class exchanged the first and second 50 of those bytes, the comparison would still succeed. With the upper-case form of Pattern starting at offset 0, the write begins with 'A', 'H', 'O', and a shift by one byte puts 'H' where 'A' belongs. The upper case still separates written bytes from the original lower-case content, and a random starting offset makes successive writes differ.

I move the bookkeeping into a small ByteModel with the bytes and the position. Repeating the resize and replace arithmetic for each new operation inside the switch would also work, but the switch would then be mostly model code. With the model apart, each case reads as one call on the file, one call on the model and a comparison. The expected results still come from standard string operations, so they share nothing with the class under test.

One detail of the present model needs care. The write case resizes the model to `pos` whenever `pos` lies past the end, even when n is 0. With 3000 bytes and `pos` at 3100, an empty write would make the model 3100 bytes long, although no byte was written. A file would probably stay at 3000. The interface does not settle this point, so I do not want the test to decide it by accident. In that situation the test writes one byte instead: the model grows to 3101, with 100 zeros before the new byte. Empty writes inside the file or at its end remain in the mix.

Short transfers matter for the buffers too. Sizes up to 699 for reads and 499 for writes often exceed a buffer of fewer than 300 bytes, so many of them probably bypass it or force it out. Half of the draws now stay below 20 bytes, which lets several writes pile up before something else happens. The longer range remains for the other half, so the bypassing paths are still exercised.

The read case gains Read beside ReadWithCount. Read is documented as true only when all bytes arrive, and nothing in the contract says where the position ends up after a short Read. I therefore use it only when the model delivers the full, non-empty count, and leave short reads to ReadWithCount, which documents true with a smaller count. For writes, WriteWithCount alternates with Write, and its count must equal the size requested.

SetLength has a clear contract: the file ends at the given length and the position moves there. The model therefore resizes with zeros and moves its position. For Flush, I compare the host's bytes with the model and do not check the result, because the interface does not say what Flush answers when nothing is waiting. The bytes on disk are the stronger statement anyway. Reopening checks the disk between Close and Open, and then starts the model again at position 0.

A random failure is harder to read than a fixed one, so the important orders also get small tests of their own. One writes "0123456789" into a 4096-byte buffer and cuts to 4 before any flush. It then writes "ab" and extends to 9. The object and the disk must both show "0123ab" followed by three zero bytes. The existing length test gains two waiting bytes before its own cut, so SeekToEnd must answer 12 and the position then falls from 12 to 4.

Buffered writes also deserve the counterpart of the check that buffered reads save calls. Forty writes of 100 bytes make 4000, which fits in 4096, so the disk must still show an empty file until Flush. I ask only that the whole sequence costs fewer system calls than there were writes. An exact number would fix whether the flush seeks first, and that is the class's own affair. A write of 10000 bytes behind four waiting ones then shows that a large write does not overtake them.

Rename and Remove are documented to close an open file first, and Close is documented to flush. A Rename into a missing directory must therefore fail with the object closed and the waiting bytes at the old path. A successful one must carry them to the new path. For Remove, the point is that bytes still waiting must not bring the file back, so the test checks that the file is gone and that the object is closed.

The existing check beyond 4 GiB probably runs without buffers, since they are something a caller asks for. A buffer has its own 64-bit file position, and a narrowing there would go unnoticed. The new test writes six pieces of 50 bytes, starting 150 bytes before 4 GiB, so that the waiting run straddles the boundary, and then reads it back in pieces. It skips, as the larger test presumably does, where the temporary folder refuses the sparse file.

The seed stays fixed, so a failure can be replayed, but the sequence of operations it produces changes because there are more draws. To make a failure easy to place, the round reports its buffer sizes and the step its number. No existing comparison is weakened: delivered count, bytes, seek result, length, position and the final disk contents are all still asserted. The one thing still to be confirmed is that the class keeps its documented contract in the new combinations, and the tests exist to show that.

@@ -4,7 +4,8 @@
  * library calls, so a mistake in the class cannot cancel itself out when the data is read back.
  * The buffering tests set the sizes before Open and then compare the object's view with the disk
  * or with the count of file system calls. Reads, writes and seeks share one logical position,
- * which the randomised test tracks beside an in-memory copy of the bytes.
+ * which ByteModel tracks beside an in-memory copy of the bytes. Bytes waiting in the write buffer
+ * belong to the file as its object sees it, so several tests let another operation meet them.
  */
 #include "framework/files/KRFile.h"
 #include "framework/files/KRFileSystem.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -39,6 +41,47 @@
     for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 251) % 26);
     return s;
 }
+
+// n bytes of the pattern from index start on, in upper case, so that bytes written by a test differ
+// from the lower-case content the file began with.
+std::string UpperPattern(size_t start, size_t n) {
+    std::string s = Pattern(start + n).substr(start);
+    for (char& c : s) c = char(c - 'a' + 'A');
+    return s;
+}
+
+// What a correct file holds and where its position stands, kept with plain string operations.
+struct ByteModel {
+    std::string bytes;
+    int64_t pos = 0;
+
+    int64_t Length() const { return int64_t(bytes.size()); }
+    bool PastEnd() const { return pos > Length(); }
+    // The bytes a read of n delivers: fewer at the end, none past it.
+    std::string Read(size_t n) {
+        if (PastEnd()) return {};
+        std::string out = bytes.substr(size_t(pos), n);
+        pos += int64_t(out.size());
+        return out;
+    }
+    // A gap between the end and the position fills with zeros. replace stops at the end of the
+    // string by itself, so only the overlap is replaced and the rest is appended.
+    void Write(const std::string& in) {
+        if (in.empty()) return;
+        if (PastEnd()) bytes.resize(size_t(pos), '\0');
+        bytes.replace(size_t(pos), in.size(), in);
+        pos += int64_t(in.size());
+    }
+    void SetLength(int64_t length) {
+        bytes.resize(size_t(length), '\0');
+        pos = length;
+    }
+    // The offset that leads to target from the given origin.
+    int64_t OffsetTo(int64_t target, int32_t origin) const {
+        if (origin == kKRSeekBegin) return target;
+        return target - (origin == kKRSeekCurrent ? pos : Length());
+    }
+};
 
 struct DispositionCase {
     uint32_t creation;
@@ -202,6 +245,33 @@
     EXPECT_FALSE(file.Read(small, 1));
 }
 
+TEST(KRFile, BufferedWritesSaveSystemCallsAndKeepOrder) {
+    TempFolder dir;
+    const std::string content = Pattern(4000);
+    cKRFile file(dir.Program("f.bin").c_str());
+    file.SetBufferSizes(0, 4096);
+    ASSERT_TRUE(file.Open(kKRFileAccessWrite, kKRFileCreateAlways, kKRFileShareRead));
+    const uint64_t before = platform::FileSystemCallCount();
+    for (size_t at = 0; at < content.size(); at += 100)
+        ASSERT_TRUE(file.Write(content.data() + at, 100));
+    // All 4000 bytes fit in the buffer, so none has reached the disk yet.
+    EXPECT_EQ(fs::file_size(dir.HostPath("f.bin")), 0u);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_LT(platform::FileSystemCallCount() - before, 40u) << "fewer calls than writes";
+    EXPECT_EQ(testsupport::ReadHostFile(dir.HostPath("f.bin")), content);
+
+    // A write larger than the buffer must not overtake the four bytes waiting before it.
+    const std::string big = UpperPattern(0, 10000);
+    ASSERT_TRUE(file.Write("head", 4));
+    uint32_t count = 10000;
+    EXPECT_TRUE(file.WriteWithCount(big.data(), count));
+    EXPECT_EQ(count, 10000u);
+    ASSERT_TRUE(file.Write("tail", 4));
+    EXPECT_EQ(file.GetPosition(), 14008);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(testsupport::ReadHostFile(dir.HostPath("f.bin")), content + "head" + big + "tail");
+}
+
 TEST(KRFile, LengthCountsWaitingBytes) {
     TempFolder dir;
     cKRFile file(dir.Program("w.bin").c_str());
@@ -215,7 +285,10 @@
     EXPECT_EQ(file.GetPosition(), 10);
     EXPECT_TRUE(file.Flush());
     EXPECT_EQ(fs::file_size(dir.HostPath("w.bin")), 10u);
-    // Cutting the file to 4 bytes also pulls the position back from 10 to 4, so it does not stay
+    // The end that a seek measures from lies behind waiting bytes too.
+    ASSERT_TRUE(file.Write("xy", 2));
+    EXPECT_EQ(file.SeekToEnd(), 12);
+    // Cutting the file to 4 bytes also pulls the position back from 12 to 4, so it does not stay
     // beyond the new end.
     EXPECT_TRUE(file.SetLength(4));
     EXPECT_EQ(file.GetPosition(), 4);
@@ -224,74 +297,127 @@
     EXPECT_EQ(file.Length(), 4) << "a closed file reports the size of its path";
 }
 
-// Random reads, writes and seeks through both buffers agree with a plain byte model.
+TEST(KRFile, SetLengthMeetsWaitingBytes) {
+    TempFolder dir;
+    cKRFile file(dir.Program("w.bin").c_str());
+    file.SetBufferSizes(4096, 4096);
+    ASSERT_TRUE(file.Open(kKRFileAccessReadWrite, kKRFileCreateAlways, kKRFileShareRead));
+    // No flush comes before the cut: waiting bytes written after it would bring the tail back.
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    ASSERT_TRUE(file.SetLength(4));
+    EXPECT_EQ(file.Length(), 4);
+    EXPECT_EQ(file.GetPosition(), 4);
+    // Extending leaves the waiting bytes in place and adds zeros behind them.
+    ASSERT_TRUE(file.Write("ab", 2));
+    ASSERT_TRUE(file.SetLength(9));
+    EXPECT_EQ(file.GetPosition(), 9);
+    const std::string want("0123ab\0\0\0", 9);
+    std::string got(9, '?');
+    EXPECT_EQ(file.SeekToBegin(), 0);
+    ASSERT_TRUE(file.Read(got.data(), 9));
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(testsupport::ReadHostFile(dir.HostPath("w.bin")), want);
+}
+
+// Random operations through both buffers agree with a plain byte model.
 TEST(KRFile, BufferedOperationsMatchAModel) {
     // The fixed seed repeats the same operations on each run, so a failure can be replayed.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 8; ++round) {
+    const auto below = [&rng](size_t limit) { return uint32_t(rng() % limit); };
+    // Random sizes hardly ever switch a buffer off, so these pairs take the first rounds.
+    const struct {
+        int32_t read, write;
+    } fixedSizes[] = {{0, 0}, {256, 0}, {0, 256}, {2, 2}};
+    for (size_t round = 0; round < std::size(fixedSizes) + 8; ++round) {
         TempFolder dir;
-        std::string model = Pattern(3000);
-        WriteHost(dir.HostPath("m.bin"), model);
+        ByteModel model{Pattern(3000)};
+        WriteHost(dir.HostPath("m.bin"), model.bytes);
         cKRFile file(dir.Program("m.bin").c_str());
-        // Sizes from 0 to 299 against transfers of up to 699 bytes mix unbuffered, buffered and
-        // bypassing operations, and odd sizes occur too.
-        file.SetBufferSizes(int32_t(rng() % 300), int32_t(rng() % 300));
+        // Sizes from 0 to 299 against transfers of up to 699 bytes mix buffered and bypassing
+        // operations, and odd sizes occur too.
+        const bool fixed = round < std::size(fixedSizes);
+        const int32_t readSize = fixed ? fixedSizes[round].read : int32_t(below(300));
+        const int32_t writeSize = fixed ? fixedSizes[round].write : int32_t(below(300));
+        SCOPED_TRACE(testing::Message() << "buffers " << readSize << " and " << writeSize);
+        file.SetBufferSizes(readSize, writeSize);
         ASSERT_TRUE(file.Open(kKRFileAccessReadWrite, kKRFileOpenExisting, kKRFileShareNone));
-        int64_t pos = 0;
         for (int step = 0; step < 400; ++step) {
-            switch (rng() % 4) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            switch (below(7)) {
             case 0: {  // read
-                uint32_t n = rng() % 700;
+                // Half of the transfers are short, so that several of them share one buffer.
+                const uint32_t n = below(below(2) ? 700 : 20);
                 std::string got(n, '\0');
-                uint32_t count = n;
-                ASSERT_TRUE(file.ReadWithCount(got.data(), count));
-                // A seek may have left pos up to 199 bytes past the end, where the unsigned
-                // subtraction would wrap around. Reading there has to succeed with a count of 0.
-                size_t avail = pos < int64_t(model.size()) ? model.size() - size_t(pos) : 0;
-                ASSERT_EQ(count, std::min<size_t>(n, avail));
-                // With pos past the end, substr would throw, so an empty read is not compared.
-                if (count > 0) {
-                    ASSERT_EQ(got.substr(0, count), model.substr(size_t(pos), count));
+                const std::string want = model.Read(n);
+                // Read answers true only for a full delivery, so it takes turns with ReadWithCount
+                // where the file holds enough. Past the end the count has to be 0.
+                if (n > 0 && want.size() == n && below(2)) {
+                    ASSERT_TRUE(file.Read(got.data(), n));
+                } else {
+                    uint32_t count = n;
+                    ASSERT_TRUE(file.ReadWithCount(got.data(), count));
+                    ASSERT_EQ(count, want.size());
+                    got.resize(count);
                 }
-                pos += count;
+                ASSERT_EQ(got, want);
                 break;
             }
             case 1: {  // write
-                uint32_t n = rng() % 500;
-                std::string bytes(n, char('A' + rng() % 26));
-                ASSERT_TRUE(file.Write(bytes.data(), n));
-                // Writing past the end fills the gap with zeros. With 3000 bytes and pos at 3100,
-                // the model first grows to 3100 and then takes the new bytes.
-                if (size_t(pos) > model.size()) model.resize(size_t(pos), '\0');
-                // Only the overlap is replaced and the rest is appended: 300 bytes written at 2900
-                // into 3000 replace the last 100 and leave 3200.
-                model.replace(size_t(pos), std::min<size_t>(n, model.size() - size_t(pos)), bytes);
-                pos += n;
+                uint32_t n = below(below(2) ? 500 : 20);
+                // Whether an empty write past the end extends the file is left open by the
+                // interface, so at least one byte is written there.
+                if (n == 0 && model.PastEnd()) n = 1;
+                const std::string bytes = UpperPattern(below(251), n);
+                if (below(2)) {
+                    ASSERT_TRUE(file.Write(bytes.data(), n));
+                } else {
+                    uint32_t count = n;
+                    ASSERT_TRUE(file.WriteWithCount(bytes.data(), count));
+                    ASSERT_EQ(count, n);
+                }
+                model.Write(bytes);
                 break;
             }
             case 2: {  // seek
                 int32_t origin = int32_t(rng() % 3);
-                int64_t target = int64_t(rng() % (model.size() + 200));
+                const int64_t target = int64_t(below(model.bytes.size() + 200));
                 // The same target is expressed from each origin, so Seek must return it whichever
                 // origin was drawn. With pos at 500, a target of 200 is -300 from the current
                 // position; with 3000 bytes it is -2800 from the end.
-                int64_t offset = origin == kKRSeekBegin ? target
-                                 : origin == kKRSeekCurrent ? target - pos
-                                                            : target - int64_t(model.size());
-                ASSERT_EQ(file.Seek(offset, origin), target);
-                pos = target;
+                ASSERT_EQ(file.Seek(model.OffsetTo(target, origin), origin), target);
+                model.pos = target;
                 break;
             }
+            case 3: {  // cut or extend
+                const int64_t length = int64_t(below(model.bytes.size() + 200));
+                ASSERT_TRUE(file.SetLength(length));
+                model.SetLength(length);
+                break;
+            }
+            case 4:  // flush
+                // The interface does not say what Flush answers when nothing waits, so the bytes
+                // on disk are checked instead of the result.
+                file.Flush();
+                ASSERT_EQ(testsupport::ReadHostFile(dir.HostPath("m.bin")), model.bytes);
+                ASSERT_EQ(file.GetPosition(), model.pos);
+                break;
+            case 5:  // close and open again
+                ASSERT_TRUE(file.Close());
+                ASSERT_EQ(testsupport::ReadHostFile(dir.HostPath("m.bin")), model.bytes);
+                ASSERT_TRUE(file.Open(kKRFileAccessReadWrite, kKRFileOpenExisting, kKRFileShareNone));
+                model.pos = 0;
+                break;
             default:
-                ASSERT_EQ(file.Length(), int64_t(model.size()));
-                ASSERT_EQ(file.GetPosition(), pos);
+                ASSERT_EQ(file.Length(), model.Length());
+                ASSERT_EQ(file.GetPosition(), model.pos);
                 break;
             }
         }
         // Bytes may still wait in the write buffer, and Close has to put them on disk before the
         // host's copy is compared.
         ASSERT_TRUE(file.Close());
-        ASSERT_EQ(testsupport::ReadHostFile(dir.HostPath("m.bin")), model);
+        ASSERT_EQ(testsupport::ReadHostFile(dir.HostPath("m.bin")), model.bytes);
     }
 }
 
@@ -318,6 +444,29 @@
     EXPECT_EQ(KRGetFileSize(cKRString(dir.Program("big.bin").c_str())), five);
 }
 
+TEST(KRFile, BuffersReachAcrossFourGiB) {
+    TempFolder dir;
+    cKRFile file(dir.Program("big.bin").c_str());
+    file.SetBufferSizes(4096, 4096);
+    ASSERT_TRUE(file.Open(kKRFileAccessReadWrite, kKRFileCreateAlways, kKRFileShareNone));
+    const int64_t four = int64_t(4) << 30;
+    if (!file.SetLength(four)) GTEST_SKIP() << "the temporary folder takes no sparse 4 GiB file";
+    // Half of the bytes lie below 4 GiB and half above, where an offset cut to 32 bits would start
+    // again at 0.
+    const std::string content = Pattern(300);
+    EXPECT_EQ(file.Seek(-150, kKRSeekEnd), four - 150);
+    for (size_t at = 0; at < content.size(); at += 50)
+        ASSERT_TRUE(file.Write(content.data() + at, 50));
+    EXPECT_EQ(file.GetPosition(), four + 150);
+    EXPECT_EQ(file.Length(), four + 150);
+    EXPECT_EQ(file.SeekRelative(-300), four - 150);
+    std::string got(content.size(), '\0');
+    for (size_t at = 0; at < got.size(); at += 50) ASSERT_TRUE(file.Read(got.data() + at, 50));
+    EXPECT_EQ(got, content);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(KRGetFileSize(cKRString(dir.Program("big.bin").c_str())), four + 150);
+}
+
 TEST(KRFile, RemoveRenameAndCopy) {
     TempFolder dir;
     WriteHost(dir.HostPath("a.txt"), "alpha");
@@ -355,6 +504,34 @@
     size_t n = 0;
     for (auto& e : fs::directory_iterator(dir.Host())) n += e.is_regular_file();
     EXPECT_EQ(n, 1u);
+}
+
+TEST(KRFile, RenameAndRemoveCloseAnOpenFile) {
+    TempFolder dir;
+    cKRFile file(dir.Program("open.txt").c_str());
+    file.SetBufferSizes(0, 4096);
+    ASSERT_TRUE(file.Open(kKRFileAccessWrite, kKRFileCreateAlways, kKRFileShareRead));
+    ASSERT_TRUE(file.Write("first", 5));
+    // The move fails, but the file is closed all the same and its waiting bytes are kept.
+    EXPECT_FALSE(file.Rename(cKRString(dir.Program("nowhere\\b.txt").c_str())));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(testsupport::ReadHostFile(dir.HostPath("open.txt")), "first");
+
+    file.SetPathChars(dir.Program("open.txt").c_str());
+    ASSERT_TRUE(file.Open(kKRFileAccessWrite, kKRFileOpenExisting, kKRFileShareRead));
+    EXPECT_EQ(file.SeekToEnd(), 5);
+    ASSERT_TRUE(file.Write("second", 6));
+    EXPECT_TRUE(file.Rename(cKRString(dir.Program("moved.txt").c_str())));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(dir.HostPath("open.txt")));
+    EXPECT_EQ(testsupport::ReadHostFile(dir.HostPath("moved.txt")), "firstsecond");
+
+    // The object now names the moved file. Bytes waiting at Remove must not bring it back.
+    ASSERT_TRUE(file.Open(kKRFileAccessWrite, kKRFileOpenExisting, kKRFileShareRead));
+    ASSERT_TRUE(file.Write("third", 5));
+    EXPECT_TRUE(file.Remove());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(dir.HostPath("moved.txt")));
 }
 
 TEST(KRFile, ComponentIdentityAndCounting) {
